ContentLoader reads a local course file in one go, so nothing else on that thread runs until the last byte is in. Its single progress signal already says that everything has arrived. On a slow disk or a network folder, a large movie or picture therefore freezes the window, and a loading display has nothing to show.

Large local files should come in gradually, with progress signals along the way and the window still responding. Small files should behave as they do today. If reading breaks off with an error, that should be announced as a failed load, and unloading should close the file immediately.

For a local file, the queued call opens the file, takes everything with `readAll()`, sets `_bytesLoaded` and `_bytesTotal` to the size of the result, emits `progress` once and hands the bytes to `fetched`. All of this happens inside one delivery of the event loop. While `readAll()` waits for the disk, nothing is painted and no input is handled, and the one `progress` signal cannot say anything but "finished".

The result of `readAll()` is also not checked for a read error. If the disk or the network share gives up half way, whatever arrived is treated as the complete file and passed to `fetched`. The user then probably sees a complaint about the content, although the real trouble is the read.

I want the file to be read in steps, with a return to the event loop between them. The step size is a compromise. Very small steps make a large file slow, and very large ones bring the freeze back. I settle on 1 MiB, which is a short read on an ordinary disk and still gives several progress values for the files where waiting is noticeable.

The obvious way to continue is another `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as the surrounding code already does for the first read. That does not help here. Qt delivers calls that are queued during a delivery in the same run, so a chain of queued steps would read the whole file before painting gets a turn. `QTimer::singleShot` with a zero delay takes the same route. A real `QTimer` object with interval 0 fires once per pass of the event loop, which is the behaviour I need.

A worker thread would keep the window responsive as well, even during one slow step. However, it needs bytes and errors handed across threads, and a way to cancel a read that another thread is blocked in. Steps on the loader's own thread keep the present rule that signals and state changes happen in one place, and the generation check goes on working as it is.

The state that must survive between steps is the open file and the bytes read so far. I put both into a small class in the anonymous namespace, `LocalRead`, which is itself the timer and a child of the loader. Because it is a child, it cannot outlive the loader. The class can stay private to this source file, and the loader's public interface does not change.

The first step still runs directly in the queued call, and the timer starts when that step reports that more is to come. This matters for small files, which are surely the usual case. A 300-byte movie gives `progress(300, 300)` once and goes to `fetched` in the same call today, and it does the same afterwards. An empty file likewise still gives one `progress(0, 0)`.

A larger example shows the difference. For a picture of 2621440 bytes, the present lines emit `progress(2621440, 2621440)` and nothing before it. With steps of 1048576 bytes, the signals become `progress(1048576, 2621440)`, `progress(2097152, 2621440)` and `progress(2621440, 2621440)`, and `fetched` follows the third. A file of exactly 1048576 bytes finishes in its first step, because `atEnd()` is asked after the read instead of waiting for an empty one.

The total needs some care, since the file can change while it is being read. During the read I report the larger of the file's size and the bytes already held, so the loaded count never exceeds the total. At the end I set the total to what was actually read. The last `progress` therefore always has two equal numbers, which is what the present code gives a listener.

A read error has to be told apart from the end of the file, because `read()` returns an empty array in both cases. `LocalRead::next()` therefore looks at `QFile::error()` first and reports `Broken`. The loader then calls `fail` with a stream error that names the address and the system's reason. The status should still be `Fetching` at that point, so the failure should count as one of the fetch; a test should confirm that through `failedFetching()`. The reason must be copied before the file is closed, since closing resets the error.

Listeners of `progress` may unload or start another load, and there are now more moments at which they can do so. The step compares `generation` with `_generation` after the signal, as the present code does. If they differ, it neither calls `fetched` nor asks for another step. On the first step this also keeps the timer from being started again after `unload` has already stopped it.

With the generation check alone, an abandoned read would keep its file open even after the timer fired again. On Windows, an open file can stand in the way of replacing or deleting it. So `unload` looks for a `LocalRead` among the loader's children and finishes it, which stops the timer, closes the file and drops the bytes. The object itself is deleted later, because `unload` may have been called from within one of its steps. Finishing twice is harmless, so a read that has completed but is not yet deleted needs no special treatment.

Apart from read errors, what callers can notice is limited to files above 1 MiB. They get more than one `progress` signal, and their content arrives some passes of the event loop later. The classes that create a `ContentLoader`, such as the loading screen and the quiz, already cope with content that arrives after `load` returns, because local files are read from a queued call even now. A listener that takes the first `progress` as proof of completion would be wrong for large files, and I should check that none does so.

A test should load a file a little over two steps long and pin down the exact sequence of `progress` values, followed by one `completed`. A second test should load a small file and expect a single `progress`. A third should call `unload` from the first `progress` of a large file, then run the event loop and expect no further signal. It would also be good to show that a zero timer owned by the test fires between two `progress` signals, since that is the point of the work. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Fetches a movie or picture, builds an item from its bytes and shows it as a child of this view.
  * load and loadUrl both unload first and then go through start; the bytes reach fetched from a
- * queued file read or from HttpLoader, and the URL's ending decides between a QML movie and a
+ * LocalRead, which takes a large file in steps, or from HttpLoader, and the URL's ending decides
+ * between a QML movie and a
  * picture. Success emits initialized and then completed, a failure goes through fail. Each unload
  * raises _generation, and queued work that holds an older number drops itself. A failure keeps the
  * component and context it made until the next unload.
@@ -21,12 +22,65 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
-
+#include <QTimer>
+
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// An open local file that is read in steps, with a return to the event loop between them, so that
+// the window stays alive while a large file comes in. It is the timer of its own steps: whoever
+// makes it calls next() on every timeout, and finish() when the read is over or given up.
+class LocalRead : public QTimer
+{
+public:
+    enum class Step { More, Done, Broken };
+
+    // The most that one step reads; a file up to this size is complete after the first.
+    static constexpr qint64 STEP_BYTES = 1024 * 1024;
+
+    LocalRead(std::unique_ptr<QFile> file, QObject *parent)
+        : QTimer(parent)
+        , _file(std::move(file))
+    {
+        // A timer and not a queued call per step: calls queued during a delivery are delivered in
+        // the same run, so painting and input would still wait for the whole file.
+        setInterval(0);
+    }
+
+    Step next()
+    {
+        const QByteArray part = _file->read(STEP_BYTES);
+        // An empty part alone does not tell an error from the end of the file.
+        if (_file->error() != QFileDevice::NoError)
+            return Step::Broken;
+        _bytes += part;
+        return part.isEmpty() || _file->atEnd() ? Step::Done : Step::More;
+    }
+
+    const QByteArray &bytes() const { return _bytes; }
+    // The expected size; never less than what was read, even if the file grows meanwhile.
+    qint64 total() const { return qMax<qint64>(_file->size(), _bytes.size()); }
+    QString errorString() const { return _file->errorString(); }
+
+    // Closes the file at once; the object goes later, as one of its steps may be running. May be
+    // called again until then.
+    void finish()
+    {
+        stop();
+        _file->close();
+        _bytes.clear();
+        deleteLater();
+    }
+
+private:
+    std::unique_ptr<QFile> _file;
+    QByteArray _bytes;
+};
+
 QString errorText(const QList<QQmlError> &errors)
 {
     QStringList lines;
@@ -105,25 +159,51 @@
             [this, generation] {
                 if (generation != _generation)
                     return;
-                QFile file(_url.toLocalFile());
+                auto file = std::make_unique<QFile>(_url.toLocalFile());
                 // Only regular files: opening a FIFO or device may wait for ever.
-                if (QFileInfo(file).exists() && !QFileInfo(file).isFile()) {
+                if (QFileInfo(*file).exists() && !QFileInfo(*file).isFile()) {
                     fail(QStringLiteral("Error #2035: URL Not Found. %1: not a regular file")
                              .arg(_url.toString()));
                     return;
                 }
-                if (!file.open(QIODevice::ReadOnly)) {
+                if (!file->open(QIODevice::ReadOnly)) {
                     fail(QStringLiteral("Error #2035: URL Not Found. %1: %2")
-                             .arg(_url.toString(), file.errorString()));
+                             .arg(_url.toString(), file->errorString()));
                     return;
                 }
-                const QByteArray bytes = file.readAll();
-                _bytesLoaded = _bytesTotal = bytes.size();
-                Q_EMIT progress(_bytesLoaded, _bytesTotal);
-                // A progress listener may have unloaded or started another load; these bytes are
-                // then stale.
-                if (generation == _generation)
+                auto *read = new LocalRead(std::move(file), this);
+                // Reads one step and announces it; returns whether another step is needed.
+                const auto step = [this, generation, read]() -> bool {
+                    const LocalRead::Step outcome = read->next();
+                    if (outcome == LocalRead::Step::Broken) {
+                        // Taken first: closing the file resets its error.
+                        const QString reason = read->errorString();
+                        read->finish();
+                        fail(QStringLiteral("Error #2032: Stream Error. %1: %2")
+                                 .arg(_url.toString(), reason));
+                        return false;
+                    }
+                    const bool done = outcome == LocalRead::Step::Done;
+                    _bytesLoaded = read->bytes().size();
+                    // At the end the size that was read counts, whatever the file said before.
+                    _bytesTotal = done ? _bytesLoaded : read->total();
+                    Q_EMIT progress(_bytesLoaded, _bytesTotal);
+                    // A progress listener may have unloaded or started another load; these bytes
+                    // are then stale, and unload has finished the read.
+                    if (generation != _generation)
+                        return false;
+                    if (!done)
+                        return true;
+                    const QByteArray bytes = read->bytes();
+                    read->finish();
                     fetched(bytes);
+                    return false;
+                };
+                connect(read, &QTimer::timeout, this, step);
+                // The first step runs here, so a small file needs no further pass of the event
+                // loop.
+                if (step())
+                    read->start();
             },
             Qt::QueuedConnection);
         return;
@@ -265,6 +345,13 @@
         _http->deleteLater();
         _http = nullptr;
     }
+    // A local read that is still under way closes its file now, so the file can be replaced or
+    // deleted as soon as the loader has let go of it.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        if (auto *read = dynamic_cast<LocalRead *>(child))
+            read->finish();
+    }
     if (_content) {
         if (auto *clip = qobject_cast<MovieClip *>(_content.data()))
             clip->unloadAndStop();
